In the table of `FieldTextsConvertByTheirFirstWord`, every row spells out twice what each converter should do: a flag says whether the text converts, and a separate number gives the value. For a rejected text that number is a meaningless 0 that the test never reads, and the -99 that is really expected appears only in the checks below the table. Please make each row state one expected outcome per converter, so that a rejected text is recognisable at a glance. Every text, return code and output value checked today must still be checked.

The table gives each text four expectations: `real`, `realValue`, `integer` and `integerValue`. The two flags say whether `fx_text_to_real` and `fx_text_to_integer` accept the text, and the two numbers say what they store. The loop then combines each pair again, with `c.real ? 1 : 0` for the return code and `c.real ? c.realValue : -99.0` for the output, and it does the same for the integer.

The weakness is that a flag and its number are not independent. When the flag is false, the number beside it is ignored, yet the row must still supply one, so it holds 0. Nine of the twenty rows read `false, 0, false, 0`, which looks like an expected value of zero when the test actually expects the output to stay at -99. If someone wrote 5 instead of one of those zeros, nothing would notice. The real expectation is also written as a literal four times in the loop, twice as -99.0 and twice as -99.

A single expected value per converter is enough. The loop already starts each output at a sentinel and requires a rejected text to leave it there, so the sentinel itself is the correct expected output for a rejection. I give it a name, `kUntouched`, and let the table use it directly. The columns become the text, `real` and `integer`, and the expected return code follows from whether the expected value is `kUntouched`.

Take "abc". At present its row is `false, 0, false, 0`, and the loop turns that into a return of 0 and an output of -99 for both converters. With the new table the row is `kUntouched, kUntouched`. The comparison with `kUntouched` gives an expected return of 0, and the expected output is -99 without any further selection. The checks demand exactly the same results, but the row now says what they are.

Take "99999999999", which only the real converter accepts. Its row is now `true, 99999999999.0, false, 0`, and it becomes `99999999999.0, kUntouched`. The real side still expects a return of 1 and the value 99999999999.0. The integer side still expects a return of 0 and an output of -99. A text that both accept, such as "4 5", goes from `true, 4.0, true, 4` to `4.0, 4`, with a return of 1 expected from each converter.

`std::optional` would express the same idea without reserving a value, but it needs C++17, and I would have to check that the build allows that. It would not remove the sentinel either, because the test still has to start the output at some known value to prove that a failed conversion does not write to it. Since that value is needed anyway, using it as the expected output adds no new concept.

I also considered one templated helper that runs a converter and makes both checks. It would shorten the loop a little, but a failure of either converter would then be reported from the same line inside the helper, and the existing trace names only the text. Keeping the two pairs of checks in the loop means that the reported line still tells which converter went wrong. The remaining repetition is three short lines per converter, which I accept for that reason.

The cost of a reserved value is that no row can expect a successful conversion to -99, because the loop would then demand a return of 0. No row in the table does so today. If such a row were added by mistake, a converter that correctly returned 1 would fail the check on the return code, so the mistake would be visible and could not pass silently. The comment on the constant says that no text in the table may convert to this number.

The types need a little care. The `real` field is a `double` and `kUntouched` is an `int`, and brace initialisation rejects narrowing conversions. As a `constexpr` integer whose value a `double` represents exactly, the constant is allowed there, and it can also initialise both outputs. The comparison `c.real == kUntouched` is exact as well, since -99 has an exact `double` representation, so one constant serves both converters and no second floating-point one is needed.

What has to hold afterwards is that no check becomes weaker. All twenty texts stay, in the same order and with the comments that explain the unusual ones. Each converter is still called with the same character count, and both its return code and its output are still compared. The existing cases already cover acceptance by both converters, acceptance by the real one alone and rejection by both, so the simpler table needs no new texts. The comment above the checks has to change with them, because it speaks of a -99 sentinel that the loop now refers to by name.

@@ -12,6 +12,10 @@
 }
 
 namespace {
+
+// What an output holds before its conversion, and so also the expected value of a text that the
+// converter rejects. No text of the table below may convert to this number.
+constexpr int kUntouched = -99;
 
 // Builds the string from exactly the n characters fx_sixteen_digits reports, so its text needs no
 // closing null; the 40-character buffer holds the longest expected result, 22 characters such as
@@ -55,45 +59,43 @@
 TEST(FortranNumbers, FieldTextsConvertByTheirFirstWord) {
     const struct {
         const char* text;
-        bool real;
-        double realValue;
-        bool integer;
-        int integerValue;
+        double real; // kUntouched if fx_text_to_real rejects the text
+        int integer; // kUntouched if fx_text_to_integer rejects the text
     } cases[] = {
-        {"1", true, 1.0, true, 1},
-        {"  -12.0   ", true, -12.0, false, 0},
-        {"2.5E3", true, 2500.0, false, 0},
-        {"1.0D0", true, 1.0, false, 0},
-        {".5", true, 0.5, false, 0},
-        {"+7", true, 7.0, true, 7},
-        {"2.0 abc", true, 2.0, false, 0},
-        {"2,5", true, 2.0, true, 2},
-        {"4 5", true, 4.0, true, 4},
-        {"", false, 0, false, 0},
-        {"   ", false, 0, false, 0},
-        {"abc", false, 0, false, 0},
-        {"4.0", true, 4.0, false, 0},
-        {"1*5", false, 0, false, 0}, // a repeat count of list-directed input
-        {"/", false, 0, false, 0},   // ends list-directed input
-        {"Inf", false, 0, false, 0},
-        {"-", false, 0, false, 0},
-        {"1e", false, 0, false, 0},
-        {"1.5e+", false, 0, false, 0},
-        {"99999999999", true, 99999999999.0, false, 0}, // beyond a 32-bit integer
+        {"1", 1.0, 1},
+        {"  -12.0   ", -12.0, kUntouched},
+        {"2.5E3", 2500.0, kUntouched},
+        {"1.0D0", 1.0, kUntouched},
+        {".5", 0.5, kUntouched},
+        {"+7", 7.0, 7},
+        {"2.0 abc", 2.0, kUntouched},
+        {"2,5", 2.0, 2},
+        {"4 5", 4.0, 4},
+        {"", kUntouched, kUntouched},
+        {"   ", kUntouched, kUntouched},
+        {"abc", kUntouched, kUntouched},
+        {"4.0", 4.0, kUntouched},
+        {"1*5", kUntouched, kUntouched}, // a repeat count of list-directed input
+        {"/", kUntouched, kUntouched},   // ends list-directed input
+        {"Inf", kUntouched, kUntouched},
+        {"-", kUntouched, kUntouched},
+        {"1e", kUntouched, kUntouched},
+        {"1.5e+", kUntouched, kUntouched},
+        {"99999999999", 99999999999.0, kUntouched}, // beyond a 32-bit integer
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
         // The converters take an explicit character count, not a null-terminated string, so the
         // empty case passes n = 0.
         const int n = static_cast<int>(std::char_traits<char>::length(c.text));
-        // The -99 sentinel shows that a failed conversion leaves the output untouched, and that
-        // only a return of 1 writes a value.
-        double real = -99.0;
-        EXPECT_EQ(fx_text_to_real(c.text, n, &real), c.real ? 1 : 0);
-        EXPECT_EQ(real, c.real ? c.realValue : -99.0);
-        int integer = -99;
-        EXPECT_EQ(fx_text_to_integer(c.text, n, &integer), c.integer ? 1 : 0);
-        EXPECT_EQ(integer, c.integer ? c.integerValue : -99);
+        // Starting from kUntouched shows that a failed conversion leaves the output alone, and
+        // that only a return of 1 writes a value.
+        double real = kUntouched;
+        EXPECT_EQ(fx_text_to_real(c.text, n, &real), c.real == kUntouched ? 0 : 1);
+        EXPECT_EQ(real, c.real);
+        int integer = kUntouched;
+        EXPECT_EQ(fx_text_to_integer(c.text, n, &integer), c.integer == kUntouched ? 0 : 1);
+        EXPECT_EQ(integer, c.integer);
     }
 }
 
